The shortcut-key box repeats itself. In cboShortcutKeys_LostFocus, answering No to the question about a key that another item already has runs its own copy of the closing steps: storing the value, marking the document changed, refreshing the used-key pictures and remembering the shown text. MarkUsedShortcutKeys and the search for a conflicting item also each spell out how a record's shortcut key is read. A later correction to one copy can easily miss the other. Please have one closing sequence and one reading of a record's key, with messages, stored values and document state exactly as today.

Two pieces of knowledge about shortcut keys each stand twice here. The first is how a MenuItemRecord yields a key number: the record must have a NodeKey, its ShortcutKey must be Present, and the number is what LeadingWholeNumber makes of the text. MarkUsedShortcutKeys applies these rules before it sets a picture, and cboShortcutKeys_LostFocus applies them again, mixed with the test that skips the selected item.

The second is what finishing a choice means. The normal path stores the ShortcutKey, calls SetDocumentChanged(true, QString()), calls MarkUsedShortcutKeys and copies the box's current text into mstrShownShortcutKey. The No branch does the same four things inside the loop and then returns. The only real differences are that it first moves the box to entry 1 and that it always stores DataNotFoundString. If a further step ever joins the sequence, the No branch is the copy that is likely to be forgotten, because it sits two levels deep in a search loop.

The closing assignment already handles the missing key: it writes QString::number(k) when k is above 0 and DataNotFoundString otherwise. Since k is selectedIndex() - 1, entry 1 corresponds to k being 0. So the No branch needs to do no more than select entry 1 and set k to 0, and the ordinary ending then does the rest. If the loop condition also tests k > 0, that assignment ends the search at once, just as the early return does now. The same condition replaces the surrounding if, which removes one level of nesting.

I considered moving the closing steps into a helper called from both paths. They use members of frmMain, so it would have to be a new member in the header or a lambda with two calls, and the early return would remain. Letting both answers reach one ending is smaller and leaves only one path to read. For the key number, a free function next to Present in the anonymous namespace is enough, because it needs only the record. I call it ShortcutNumber, and it returns 0 for a record without a NodeKey or without a key.

Returning 0 is safe for both users. MarkUsedShortcutKeys accepts only values from 1 to 24, so 0 sets no picture. The conflict search compares with k only while k is above 0, so 0 can never match. Texts that give odd numbers behave as before too: a ShortcutKey of "30" gives 30 and fails the upper bound, and "-2" gives -2, which fails the lower bound and cannot equal a positive k.

Take a selected item without a key, another item whose ShortcutKey is "5", and a user who picks entry 6, so k is 5. Today a No selects entry 1, stores DataNotFoundString in the selected record, marks the document changed, refreshes the pictures, updates mstrShownShortcutKey and returns. With the new flow, No selects entry 1 and sets k to 0, the loop condition fails, and the shared ending does those same things in the same order. With Yes, the other record loses its key, k stays 5, the search goes on, and the selected record receives "5" in both versions.

If several records hold the same number, each is still asked about in turn. A Yes for the first followed by a No for the second leaves the first one cleared and the selected item without a key, as now. I keep indexing MenuItems[selected] instead of holding a pointer to that record across the message box, so the new flow does not lean on the vector staying put any more than the present code does. The comment that a No counts as a change moves to the ending, since that is where it now takes effect.

The signatures of both members stay the same, so nothing outside has to follow. The save tests already call cboShortcutKeys_LostFocus directly. They should pin down the No answer: the box on entry 1, the selected record holding DataNotFoundString, the other record still holding "5", and DocumentChanged() true. A case with two holders of one key, answered Yes and then No, would guard the way the loop now ends, and a second LostFocus straight after a No should ask nothing.

@@ -53,6 +53,15 @@
 bool Present(const QString& value)
 {
     return value.compare(DataNotFoundString, Qt::CaseInsensitive) != 0;
+}
+
+// The number of the record's shortcut key; 0 when the record is no item in
+// use or has no key.
+int ShortcutNumber(const MenuItemRecord& record)
+{
+    if (record.NodeKey.isEmpty() || !Present(record.ShortcutKey))
+        return 0;
+    return LeadingWholeNumber(record.ShortcutKey);
 }
 
 // Both paths name one file (the file system decides the case of names).
@@ -543,10 +552,7 @@
     if (!m_Document)
         return;
     for (int i = 0; i <= m_Document->MenuItemsCount; ++i) {
-        const MenuItemRecord& r = m_Document->MenuItems[i];
-        if (r.NodeKey.isEmpty() || !Present(r.ShortcutKey))
-            continue;
-        const int v = LeadingWholeNumber(r.ShortcutKey);
+        const int v = ShortcutNumber(m_Document->MenuItems[i]);
         if (v >= 1 && v <= 24)
             cboShortcutKeys->setImage(v + 1, 1);
     }
@@ -561,33 +567,26 @@
     if (!m_Document || selected < 0 || selected > m_Document->MenuItemsCount)
         return;
     // 2.
-    const int k = cboShortcutKeys->selectedIndex() - 1;
+    int k = cboShortcutKeys->selectedIndex() - 1;
     // 3.
-    if (k > 0) {
-        for (int i = 0; i <= m_Document->MenuItemsCount; ++i) {
-            MenuItemRecord& other = m_Document->MenuItems[i];
-            if (other.NodeKey.isEmpty() || i == selected || !Present(other.ShortcutKey)
-                || LeadingWholeNumber(other.ShortcutKey) != k)
-                continue;
-            const QString text = GetResourceString(3059) + kCrLf + other.Caption + kCrLf + kCrLf + GetResourceString(3060)
-                                 + kCrLf + m_Document->MenuItems[selected].Caption;
-            if (platform::ui::msgBox(text, platform::ui::Buttons::YesNo, platform::ui::MessageIcon::Exclamation, 2, WindowTitle)
-                == platform::ui::Answer::Yes) {
-                other.ShortcutKey = DataNotFoundString;
-                continue;
-            }
-            // No: the item keeps no key, and that counts as a change now.
-            cboShortcutKeys->setSelectedIndex(1);
-            m_Document->MenuItems[selected].ShortcutKey = DataNotFoundString;
-            SetDocumentChanged(true, QString());
-            MarkUsedShortcutKeys();
-            mstrShownShortcutKey = cboShortcutKeys->currentText();
-            return;
+    for (int i = 0; k > 0 && i <= m_Document->MenuItemsCount; ++i) {
+        MenuItemRecord& other = m_Document->MenuItems[i];
+        if (i == selected || ShortcutNumber(other) != k)
+            continue;
+        const QString text = GetResourceString(3059) + kCrLf + other.Caption + kCrLf + kCrLf + GetResourceString(3060)
+                             + kCrLf + m_Document->MenuItems[selected].Caption;
+        if (platform::ui::msgBox(text, platform::ui::Buttons::YesNo, platform::ui::MessageIcon::Exclamation, 2, WindowTitle)
+            == platform::ui::Answer::Yes) {
+            other.ShortcutKey = DataNotFoundString;
+            continue;
         }
+        // No: the item keeps no key, which also ends the search.
+        cboShortcutKeys->setSelectedIndex(1);
+        k = 0;
     }
     // 4.
     m_Document->MenuItems[selected].ShortcutKey = k > 0 ? QString::number(k) : DataNotFoundString;
-    // 5.
+    // 5. A No counts as a change too.
     SetDocumentChanged(true, QString());
     MarkUsedShortcutKeys();
     mstrShownShortcutKey = cboShortcutKeys->currentText();
